In an Arabic report, the progress section gives English text the wrong direction. Progress notes typed over several lines form one paragraph, so a single Arabic line turns the English lines around it right-to-left too, and their full stops and brackets move to the wrong side. Dimension names and level table texts that stay English are always set right-to-left.

Each of these texts should read in its own direction. In both languages, notes should print one paragraph per typed line, with a small even gap and no extra space for blank lines. Bold runs crossing a line break must stay bold, and one-line notes must not change.

The trouble starts in `notes()`. It chooses one string, trims it at both ends and hands all of it to a single `emphasisParagraph`. Alignment comes from `context.freeJustify(text)` and direction from `context.directionFor(text)`, and both are asked once for the whole string. The comment there says that justification and direction follow the text itself, which holds only while the notes are in one language.

`directionFor` gives left-to-right in an Arabic report only to a text without any Arabic letters, and `freeJustify` gives right alignment only to a Latin-only text. One Arabic word anywhere in the notes therefore decides the matter for every line. That is likely to happen in practice, because an Arabic report without Arabic notes falls back to the stored notes, and a practitioner may well type those in two languages.

Take an Arabic report whose stored notes are "Sleep is better." on the first line and an Arabic sentence on the second, with `notesAr` empty. Today the combined string contains Arabic letters, so both lines get right-to-left and justify. The full stop of the English sentence then lands at its left end. With one paragraph per line, the English line gets left-to-right and right alignment, while the Arabic line keeps right-to-left and justify.

The same weakness exists on a smaller scale in two other places. The dimension name in a score tile comes from `context.localized`, which returns the English name when the table has no Arabic wording, yet the paragraph is always given `context.direction()`. The cells of a level row do the same with whatever text they receive, and a stored level that the vocabulary does not know is probably printed as it was stored. A short word looks right either way, but a text that ends in a bracket or a full stop does not.

For those two places, asking `directionFor` about the text that is printed is enough. I keep `context.startAlign()` in both, because names and cells must still line up on the report's start side. In an English report `directionFor` returns the report's own direction, so nothing changes there. A dash in an Arabic table becomes left-to-right, but a lone dash looks the same in either direction and the alignment still places it.

For the notes, the cut has to come before the direction is asked for. I could keep one paragraph and look only at its first strong letter, but that merely changes which lines come out wrong. A paragraph has one direction and one alignment, so lines in different languages need separate paragraphs. I therefore split at the line breaks and stack the results in the `Column` that `notes()` already builds.

Splitting brings in one real complication, which is emphasis. `emphasisParagraph` reads "**" pairs within the string it is given, so a pair that opens on one line and closes on the next would be torn in two. Given "**Sleep is better" followed by "Focus is steady**", a plain split would leave each paragraph with a lone mark. The helper has to close the run at the end of the first paragraph and open it again in the second, which gives "**Sleep is better**" and "**Focus is steady**".

To do that it needs to know, at every line end, whether a run is still open. An odd number of marks on a line flips the state, and the run continues only if a further mark follows in the later lines. The second condition matters for a stray mark: in "Rated 4** today" followed by a plain line there is nothing to close the run, so the helper must not make the second line bold. The stray mark then stays in its own paragraph, exactly as typed.

Counting the marks needs care too. `QString::count` with a string counts overlapping matches, so it finds three marks in "****" where there are two, and the parity would be wrong. Splitting on the mark and taking the number of pieces minus one counts matches that do not overlap, so I use that instead.

There is also the case where a mark sits right at the break. If the opening mark is the last thing on its line, adding another one would create an empty run, which could print as four asterisks. In that case I take the mark away, because the next paragraph opens the run itself. A closing mark at the start of a continuing line is treated the same way. A line that holds only such a mark becomes empty and is dropped.

Blank lines are the remaining choice. Keeping them as empty paragraphs would cost a full line each, and uneven typing would show up as uneven spacing. I leave them out and put the same small gap, `kNoteGap` at 1.6 mm, between all paragraphs. Trimming every line also removes the carriage return of a Windows line ending and any indentation.

The check for missing notes can now rest on the same helper. Blank text yields no paragraphs, so the fallback from Arabic to stored notes and the null result both ask whether the list is empty. That keeps the present behaviour for blank notes. Notes made of nothing but a mark on each of two lines now also count as none, which is reasonable since they hold no words.

One-line notes come out as before: with no line break no run can continue, so the paragraph is the trimmed text with its marks untouched, under the same label and in the same style. The section already goes into the report as one box built by `box()`, so the caller has nothing to adapt. Notes with many short lines will be slightly taller because of the gaps, and whether that shifts a page break in a long report still has to be checked.

A test should pin down the mixed-language notes in an Arabic report, checking that the two lines arrive as separate paragraphs with different directions. Further cases worth having are a bold run across a break, a stray mark followed by a plain line, several blank lines between two paragraphs, and notes of whitespace only, which must still produce no notes part. A level that has no Arabic word and ends in a bracket would cover the table cells.

@@ -3,9 +3,13 @@
  * any, notes. Earlier values come from baseline() and current ones from the report state, both
  * reached through the kit. baseline() dereferences the state's baseline, so one must be present
  * before title() or box() is called. Scores and levels are paired by position or key, which means
- * the baseline, the state and the content tables must keep the same order and keys.
+ * the baseline, the state and the content tables must keep the same order and keys. Notes are split
+ * at their line breaks. Names, levels and note paragraphs take their direction from their own text,
+ * because an Arabic report can hold English ones.
  */
 #include "report/progress_block.h"
+
+#include <QStringList>
 
 #include "layout/column.h"
 #include "layout/decorated_box.h"
@@ -33,6 +37,57 @@
 constexpr qreal kMarkSize = mm(2.2);
 constexpr qreal kPartGap = mm(5);
 constexpr qreal kCellPadY = mm(1.2);
+constexpr qreal kNoteGap = mm(1.6);
+const QString kBoldMark = QStringLiteral("**");
+
+// The marks are counted by splitting, since QString::count() includes overlapping matches and
+// would find three marks in "****".
+int boldMarksIn(const QString& text) {
+    return static_cast<int>(text.split(kBoldMark).size()) - 1;
+}
+
+// The paragraphs of the notes, one for each line that holds text. Every paragraph reads its bold
+// marks on its own, so a bold run that crosses a line break is closed at the end of one paragraph
+// and opened again in the next.
+QStringList noteParagraphs(const QString& notes) {
+    QStringList paragraphs;
+    int marksLeft = boldMarksIn(notes);
+    bool inBold = false;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int marks = boldMarksIn(line);
+        marksLeft -= marks;
+        const bool continuesBold = inBold;
+        // An odd number of marks opens or closes a run. A mark that no later one closes is a
+        // stray and does not reach into the next line.
+        inBold = (continuesBold != (marks % 2 == 1)) && marksLeft > 0;
+        QString paragraph = line.trimmed();
+        if (paragraph.isEmpty()) {
+            continue;
+        }
+        // A mark right at the break is taken away instead of doubled, which would leave an empty
+        // run.
+        if (continuesBold) {
+            if (paragraph.startsWith(kBoldMark)) {
+                paragraph.remove(0, kBoldMark.size());
+            } else {
+                paragraph.prepend(kBoldMark);
+            }
+        }
+        if (inBold) {
+            if (paragraph.endsWith(kBoldMark)) {
+                paragraph.chop(kBoldMark.size());
+            } else {
+                paragraph.append(kBoldMark);
+            }
+        }
+        paragraph = paragraph.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs;
+}
 }  // namespace
 
 // The text styles are worked out once from the kit's context and reused by the builders below. The
@@ -110,8 +165,10 @@
     const Dimension& dim = kDimensions[static_cast<std::size_t>(index)];
     const int then = baseline().scores.value(index);
     const int now = kit_.state().dims.value(index).score;
-    BoxPtr name = textParagraph(context.localized(dim.name, kDimNamesAr), titleStyle_,
-                                context.startAlign(), context.direction());
+    // A name without an Arabic wording stays English and is then set left to right.
+    const QString title = context.localized(dim.name, kDimNamesAr);
+    BoxPtr name = textParagraph(title, titleStyle_, context.startAlign(),
+                                context.directionFor(title));
     // The change is current minus earlier: from 4 to 7 it is 3, from 7 to 4 it is -3. The name
     // takes the width the badge leaves free.
     BoxPtr head =
@@ -220,11 +277,13 @@
     // A level that changed is set in semi-bold; one that stayed in the running weight.
     const TypeStyle& nowStyle = then == now ? inkCellStyle_ : nowCellStyle_;
     // In the header row the small label style replaces whatever style is passed, and English text
-    // is set in capitals.
+    // is set in capitals. The direction follows the text, which can be English in an Arabic
+    // report; the alignment stays that of the report, so the columns keep their edges.
     const auto cell = [&](const QString& text, const TypeStyle& style) {
         return std::make_shared<Expanded>(
             textParagraph(header && !kit_.isArabic() ? text.toUpper() : text,
-                          header ? smallStyle_ : style, context.startAlign(), context.direction()));
+                          header ? smallStyle_ : style, context.startAlign(),
+                          context.directionFor(text)));
     };
     // Each row is laid out on its own; the columns line up because every row has the same three
     // expanding cells and the same gaps.
@@ -261,21 +320,30 @@
 
 BoxPtr ProgressBlock::notes() const {
     const ReportContext& context = kit_.context();
-    const QString notesAr = baseline().notesAr.trimmed();
-    // An Arabic report without Arabic notes falls back to the stored notes. Trimming both makes
-    // blank notes count as none.
-    const QString text =
-        kit_.isArabic() && !notesAr.isEmpty() ? notesAr : baseline().notes.trimmed();
-    if (text.isEmpty()) {
+    QStringList paragraphs;
+    if (kit_.isArabic()) {
+        paragraphs = noteParagraphs(baseline().notesAr);
+    }
+    // An Arabic report without Arabic notes falls back to the stored notes. Blank notes have no
+    // paragraphs and so count as none.
+    if (paragraphs.isEmpty()) {
+        paragraphs = noteParagraphs(baseline().notes);
+    }
+    if (paragraphs.isEmpty()) {
         return nullptr;
     }
-    // Justification and direction follow the text itself, since the fallback can put notes in
-    // another language into an Arabic report.
-    return std::make_shared<Column>(
-        std::vector<BoxPtr>{smallLabel(kit_.wording().progressNotesLabel),
-                            emphasisParagraph(text, notesStyle_, context.freeJustify(text),
-                                              context.directionFor(text))},
-        CrossAlign::stretch);
+    std::vector<BoxPtr> parts{smallLabel(kit_.wording().progressNotesLabel)};
+    // Justification and direction follow each paragraph, since the fallback can put notes in
+    // another language, or in two, into an Arabic report.
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        // The label brings its own space below, so the gap goes only between paragraphs.
+        if (parts.size() > 1) {
+            parts.push_back(vgap(kNoteGap));
+        }
+        parts.push_back(emphasisParagraph(paragraph, notesStyle_, context.freeJustify(paragraph),
+                                          context.directionFor(paragraph)));
+    }
+    return std::make_shared<Column>(std::move(parts), CrossAlign::stretch);
 }
 
 BoxPtr ProgressBlock::smallLabel(const QString& label) const {
